memory_bench accepts any text as its turn count. A mistyped argument such as "abc" is taken as 0 turns, "-3" as a negative count and "8x" as 8, and the game starts with that count. An argument that is not a whole number of at least 1 should stop the bench at once with a failing status and a message quoting it, so that a typo cannot pass for a measurement.

At present main passes argv[1] straight to std::atoi and stores the result in turns_to_play. std::atoi has no way to report failure: it returns 0 when it finds no digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. Whatever comes back, main goes on to register fail_without_figure, set the two entries of loop_modes and start the game.

With "abc", turns_to_play becomes 0, and with "-3" it becomes -3. The turn counter in the play mode probably compares the turns begun with turns_to_play, so either value would let it report at its first tick, with a peak that says nothing about a game in progress. The bench would then look successful. With "8x" the run is a real one, but of a length that the caller may not have meant. Under the new lines all three are refused before anything starts, while "12" still gives 12 and a missing argument still leaves turns_to_play at its initial value.

I use std::strtol because it shows where parsing stopped, and because it treats leading white space and a plus sign as std::atoi does, so " 8" and "+8" keep working. std::from_chars would also report errors, but it refuses both of those forms. Clamping a bad count to 1, or falling back to the default, would avoid a count of 0 but would still produce a figure for a run that nobody asked for. Refusing is also in line with the header comment, which already says that a game ending too early fails the bench with no figure.

The range needs two checks. Where long is wider than int, comparing with INT_MAX catches a count that is too large. Where both have the same width, std::strtol returns LONG_MAX on overflow, which equals INT_MAX and would pass that comparison, so errno is cleared beforehand and tested for ERANGE. An empty argument has no digits and is refused as well. Arguments after the first stay ignored, as main looks only at argv[1].

The order in main matters. fail_without_figure runs at exit and ends the process with status 1, so if it were registered first, a refused argument would probably also bring its message about a game that ended early, although no game began. The argument is therefore checked before std::atexit, and main returns 1 itself, the same status as that handler gives. A test should run the program with "abc", "", "0", "-3", "8x" and a number beyond INT_MAX, and expect status 1, the argument quoted on stderr and nothing on stdout. None of these cases needs a window, because main returns before it calls dorvane_main.

@@ -8,9 +8,12 @@
 //
 //   cd GAME_DIR && run-in-xvfb.sh memory_bench [turns]
 // A game that ends before the turns are played fails the bench, with no
-// figure.
+// figure.  So does a turn count that is not a whole number of at least 1,
+// before the game starts; without one the bench plays 8 turns.
 #include <allegro.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,8 +98,27 @@
   std::_Exit(1);
 }
 
+// Reads the turn count of the command line: a whole number from 1 to INT_MAX
+// with nothing after it.  False for any other text, and `turns` then stays
+// as it was.
+static bool read_turns(const char* text, int& turns) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Where long is no wider than int, only errno tells of an overflow.
+  if (errno == ERANGE || n < 1 || n > INT_MAX) return false;
+  turns = (int)n;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc > 1) turns_to_play = std::atoi(argv[1]);
+  // Checked before the exit handler is set, which speaks of a game that began.
+  if (argc > 1 && !read_turns(argv[1], turns_to_play)) {
+    std::fprintf(stderr, "memory_bench: \"%s\" is no turn count; give a whole number from 1 to %d\n", argv[1],
+                 INT_MAX);
+    return 1;
+  }
   std::atexit(fail_without_figure);
   loop_modes[LOOP_INTRO] = set_up_match;
   loop_modes[LOOP_PLAY] = counted_logic;
